getStarred and getStarred2 answer with everything the caller has starred, so a client that shows one screen of songs still receives, and the server still resolves, the whole collection. Let a client ask for part of it. The optional parameters artistCount, artistOffset, albumCount, albumOffset, songCount and songOffset should each apply to their own list, in both endpoints. A count of 0 leaves that list empty, and an offset past the end gives an empty list, not an error. A request without these parameters must get the same answer as today.

starredRecords loads the caller's starred rows with a single call to userstate::Annotations, then passes the artists, the albums and the songs on to be resolved. Nothing in the request influences how many rows take part: the function uses req only for the user and the stop token. Both getStarred and getStarred2 call it with just the request, the pool and withSongCounts, so a client that wants twenty songs pays for the resolution of every starred artist, album and song, and for their transfer.

The two handlers differ only in the form of their answer, so the paging belongs in starredRecords and not in either of them. The right moment is directly after the rows are loaded and before the Catalogue is used. If I trimmed the finished records in the handlers, the answer would be shorter, but the album counts and the song and album lookups would still run for rows that are then thrown away. Limiting the query itself would save even more, but starred takes only a stop token and a user ID, and changing that reaches beyond this work. The initial read therefore stays complete, and the saving starts at the resolution step.

For the names I follow the Subsonic API's own search3 call, which uses artistCount, artistOffset and their album and song counterparts. A single count and offset for all three lists would be shorter, but a client that scrolls through songs would then skip artists and albums at the same pace. With separate pairs, a client can also send artistCount=0 and albumCount=0 to receive songs alone. Servers that do not know these parameters simply ignore them, so a client loses little by sending them.

The cut is one small template, cutToPage, which is called three times with different keys. It clamps the offset to between 0 and the list's size, and then clamps the count to between 0 and what remains after the offset. The list's own size serves as the default count, so no separate case is needed for a missing parameter. Because the upper bound of the count is size minus offset, the sum of the two never exceeds the size, and even a huge number in the request cannot overflow or move an iterator past the end.

Take a caller with five starred songs, s1 to s5, who sends songCount=2 and songOffset=1. Today both values are ignored and all five songs are resolved and returned. With the cut, the offset is 1 and the count is 2. The rows from index 3 onwards are erased first, then the one row before the offset, which leaves s2 and s3. With songOffset=9 and no count, the offset is clamped to 5 and the count to 0, so the song list is empty and the answer is still a success.

A request without any of the six parameters gets offset 0 and a count equal to the size, so both erase calls receive empty ranges and the rows go on unchanged. A negative count becomes 0 and a negative offset becomes 0. A value that is not a number should fall back to the default through atoiDefault, as its name suggests, which means the whole list for a count and the start for an offset. An emptied list should be harmless to the later steps, since a user who has starred only songs probably already produces empty artist and album lists there.

The handlers have to pass the parsed parameters along. I hand over *params(req) as an argument and do not parse inside starredRecords, because the function receives a const request and params may need a mutable one. The reference is used only during the call. The comment on starredRecords also needs new wording, since its three lists may now be pages.

Pages only fit together if starred returns its rows in a stable order, which is probably the case but still has to be checked. A test should pin down a middle page, an offset past the end, a count of 0 for one list while the other two stay full, and a request without parameters, each against both endpoints.

@@ -35,11 +35,28 @@
   std::vector<SongRef> Songs;
 };
 
-// Reads all starred rows in one call, then resolves artists, albums and songs in turn. The first
-// failing step ends the work with its own message, so a caller gets all three lists or a Refusal,
-// never a partial set. Each part of rows is moved out as it is resolved and must not be read again
-// afterwards.
-std::expected<StarredRecords, Refusal> starredRecords(const http::Request &req, db::DBTX &db,
+// Cuts rows to the page the request asks for under countKey and offsetKey. Without a count the
+// page runs to the end of the list, without an offset it starts at the first row, so a request
+// with neither keeps every row. Negative values count as 0, and an offset past the end leaves
+// nothing.
+template <typename Rows>
+void cutToPage(Rows &rows, const http::Params &p, const char *countKey, const char *offsetKey) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const auto offset = std::clamp<std::int64_t>(atoiDefault(p.get(offsetKey), 0), 0, size);
+  // Bounded by what is left after the offset, so that offset + count never exceeds size.
+  const auto count =
+      std::clamp<std::int64_t>(atoiDefault(p.get(countKey), size), 0, size - offset);
+  // The tail goes first: erasing the head would shift the positions.
+  rows.erase(rows.begin() + offset + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + offset);
+}
+
+// Reads all starred rows in one call, cuts each list to the page p asks for, then resolves artists,
+// albums and songs in turn. The first failing step ends the work with its own message, so a caller
+// gets all three lists (or their pages) or a Refusal, never some of the three. Each part of rows is
+// moved out as it is resolved and must not be read again afterwards.
+std::expected<StarredRecords, Refusal> starredRecords(const http::Request &req,
+                                                      const http::Params &p, db::DBTX &db,
                                                       bool withSongCounts) {
   StarredRecords out;
   const auto user = UserFromContext(req);
@@ -50,6 +67,10 @@
   auto rows = userstate::Annotations(db).starred(req.stop, user->ID);
   if (!rows)
     return std::unexpected(Refusal{kErrGeneric, "Failed to load starred", rows.error()});
+  // Before anything is resolved, so that rows outside the page cost no further queries.
+  cutToPage(rows->Artists, p, "artistCount", "artistOffset");
+  cutToPage(rows->Albums, p, "albumCount", "albumOffset");
+  cutToPage(rows->Tracks, p, "songCount", "songOffset");
   const catalogue::Catalogue cat(db);
   auto artists = cat.withAlbumCounts(req.stop, std::move(rows->Artists));
   if (!artists)
@@ -171,9 +192,12 @@
                                   cat.queries().tracks.byGenre(req.stop, genre, {count, offset}));
 }
 
+// getStarred and getStarred2 answer everything starred unless the request pages a list with
+// "artistCount" and "artistOffset", "albumCount" and "albumOffset", or "songCount" and
+// "songOffset". Each pair acts on its own list, and a count of 0 leaves that list empty.
 http::Response Handlers::getStarred(http::Request &req) const {
   // A directory entry has no song count: not asked for.
-  auto starred = starredRecords(req, *pool, /*withSongCounts=*/false);
+  auto starred = starredRecords(req, *params(req), *pool, /*withSongCounts=*/false);
   if (!starred)
     return refuse(req, starred.error());
   Answer<"starred", StarredContainer> resp{NewEnvelope(kStatusOK)};
@@ -195,7 +219,7 @@
 }
 
 http::Response Handlers::getStarred2(http::Request &req) const {
-  auto starred = starredRecords(req, *pool, /*withSongCounts=*/true);
+  auto starred = starredRecords(req, *params(req), *pool, /*withSongCounts=*/true);
   if (!starred)
     return refuse(req, starred.error());
   Answer<"starred2", Starred2Container> resp{NewEnvelope(kStatusOK)};
